The workspace hammer only ever saves synchronously, yet the program also saves in the background while a turn streams, and a synchronous save at the end of the turn can overtake that one. No run of the hammer puts the two against each other while a second process works on the same folder. I would like an optional last argument, `background`, that makes every round do so, still checks that the load sees one whole version, and ends the run as a failed save if the background save reports an error. Runs with today's three arguments must behave as they do now.

Each round of the loop builds one version, writes it, loads the folder and asks `is_whole` about what came back. Apart from the rounds where `n % 5 == 0`, which imitate an older file, the write goes through `persist_workspace`. That is one of two ways the program saves. The other is `start_background_save`, which takes the shared lock, a snapshot and the folder, and hands back a receiver for the result. A background save whose generation has been overtaken is meant to write nothing, and that rule matters most when a synchronous save arrives while the background one is still under way. The hammer never creates that situation, so it says nothing about it.

The new mode creates it in every round. Before the usual save I start a background save of another version, then let the round go on as before. Two orders are possible. If the background thread gets the lock first, it should write its version, which the synchronous save then replaces. If the synchronous save comes first, the background one should find itself overtaken and write nothing. I do not force either order, because both are legitimate and the scheduler should be free to produce both. The `n % 5 == 0` rounds get the same treatment, since the background save starts before the branch is chosen.

The two versions have to differ, or a mix of them could pass for a whole one. I give the background version half the sessions, `count / 2`, and its own model text. That calls for building a version twice per round, so the construction moves into a helper, `make_version`, which takes the id, `n` and the session count. It keeps the present model format, the same titles and the same 4000-character message, so what the ordinary save writes does not change. Copying `saved` for the background save would be shorter, but both writers would then carry the same session titles and count, and the test would be much weaker.

With id `a`, the first round has `n` equal to 1 and `count` equal to 21, so the model is `a/v1-21` with 21 sessions. With three arguments that is still all this process saves in the round. With `background` it also starts a save of `a/v1-10` with 10 sessions. A load that returned the model `a/v1-10` together with the 21 sessions of `a/v1-21` would fail the title comparison in `is_whole`, which checks every session's title against the model before it compares the size. At present a fourth argument makes the program return 2 before it does any work, because `argc` is then 5.

I wait for the background result after the synchronous save and before the load. Loading while the thread is still running would be a harsher race, but it is a different one: the case I am after is two saves meeting at the end of a turn. Waiting also means that no background save from one round reaches into the next, so a torn load points to the round that reported it, or to the other process. The other process keeps writing throughout, so the load may still return one of its versions, and I therefore do not require the loaded model to be this round's own.

An error in the result returns 3, the code that a failed `persist_workspace` already gives. The receiver is documented to get one result, but what an overtaken save sends is something I still have to check. For that reason I do not treat a channel that closes without a value as a failure; `recv` returns in that case too, so the loop cannot hang on it.

The argument is matched exactly, and any other word returns 2, so a misspelt mode cannot quietly run the plain loop. The workspace tests should run two processes with `background` on one folder and expect 0 from both, keep a run with three arguments beside it, and pin that an unknown fourth argument gives 2.

@@ -1,8 +1,12 @@
 // Saves and loads one workspace folder in a loop, as a second process would,
 // and checks that every load sees one whole version. Used by the workspace tests.
+// Arguments: folder, id, seconds, and optionally the word `background`: each
+// save then follows at once on a background save of a shorter version, as the
+// end of a turn does while the turn's last background save is still under way.
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "app/workspace_saves.h"
@@ -20,24 +24,35 @@
     return s.sessions.size() == std::stoul(s.model.substr(s.model.rfind('-') + 1));
 }
 
+// A whole version with `count` sessions.
+Saved make_version(const std::string& id, unsigned n, std::size_t count) {
+    Saved saved;
+    saved.model = fmt::format("{}/v{}-{}", id, n, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Session s = new_session("/p");
+        s.title = saved.model;
+        s.messages = {{"user", std::string(4000, 'x')}};
+        saved.sessions.push_back(std::move(s));
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool background = argc == 5;
+    if (background && std::string(argv[4]) != "background") return 2;
     const std::filesystem::path data = argv[1];
     const std::string id = argv[2];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
     auto lock = process_save_lock();
     for (unsigned n = 1; std::chrono::steady_clock::now() < until; ++n) {
-        Saved saved;
         const std::size_t count = 20 + n % 30;
-        saved.model = fmt::format("{}/v{}-{}", id, n, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            Session s = new_session("/p");
-            s.title = saved.model;
-            s.messages = {{"user", std::string(4000, 'x')}};
-            saved.sessions.push_back(std::move(s));
-        }
+        Saved saved = make_version(id, n, count);
+        // Half the sessions, so that a mix of the two versions is not whole.
+        std::optional<chan::Receiver<SaveResult>> streaming;
+        if (background) streaming.emplace(start_background_save(lock, make_version(id, n, count / 2), data));
         if (n % 5 == 0) {
             // As an older version would have written it: a key in clear, so the
             // next load in either process rewrites the file.
@@ -51,6 +66,11 @@
         } else if (!persist_workspace(*lock, saved, data)) {
             return 3;
         }
+        if (streaming) {
+            // Only a reported error is a failure: an overtaken save writes nothing.
+            const auto result = streaming->recv();
+            if (result && !*result) return 3;
+        }
         const Saved loaded = load_workspace_from(data, lock.get());
         if (!is_whole(loaded)) {
             std::fprintf(stderr, "torn load: model %s with %zu sessions\n", loaded.model.c_str(),
